When a second session is restored while an earlier restored one still waits for its dismissal, `recovery_restored` overwrites the earlier one and the service never hears of it again. The earlier session should be dismissed if that is due and accepted, and otherwise released. A release still waiting for the session being restored should not go out afterwards. Owed requests can also overtake each other: after one refusal the rest are still tried. They should keep their order, with the remainder left owed until the next call. `recovery_restored` may therefore now send owed requests and set `message`.

`RecoverySession` has one slot for a restored session, `restored_session`, and one flag, `dismiss_ready`, that says its dismissal may be sent. `recovery_restored` assigns a fresh `RestoredSession` to that slot and sets the flag to false, without looking at what the slot held. If an earlier session was still there, its name is gone after the assignment, and with it any chance to dismiss or release it.

That state is reachable in ordinary use. The slot is emptied only when the client accepts the `Dismiss`. Before that, the session may be waiting for its first revision to be written, or its dismissal may be ready but refused because the client's queue of eight is full. A second restore in either situation drops the name.

Take a session restored as `session-aaaaaa` with a first revision of 4 and `dismiss_ready` still false, and then restore `session-bbbbbb`. Under the present lines `restored_session` holds `session-bbbbbb`, `released_sessions` is still empty, and nothing mentions `session-aaaaaa` any more. Under the new lines `restored_session` holds `session-bbbbbb` as well, but `released_sessions` holds `session-aaaaaa`, and the next `recovery_request` sends its `Release`.

The right ending for the earlier session depends on `dismiss_ready`. If it is true, the restored work is durable, saved or thrown away, so a `Dismiss` is owed. If it is false, nothing has established that, and dismissing could throw away the user's last copy. A `Release` is the careful choice there, because it probably only gives up the worker's hold and leaves the snapshot on disk to be offered again.

I considered reading the client's status during the handover, in case the first revision has been written since the last poll. I decide against it. The new session's own snapshot is probably about to be replaced by the second restored document, so a copy of the first one that is durable at that moment is poor grounds for a dismissal. A released session that turns up again costs the user one extra look, while a wrongly dismissed one costs work.

A dismissal that is ready but refused at the handover also has to go somewhere. `RecoverySession` is declared in the header and has no list of dismissals, and I don't want to grow the struct for this. Falling back to a release means that session may be offered again later, which is still better than leaving it unreported.

To give the dismissal its chance, `retire_restored_session` calls `recovery_request` first. That sends everything owed in the usual order and empties the slot if the dismissal goes through. Whatever is left in the slot afterwards is listed through `recovery_release`, which already avoids listing a name twice. The consequence for callers is that `recovery_restored` can now send requests and store a refusal in `message`, but only when it replaces a different session.

Restoring the same name again must not count as a replacement, or the session would be released while its work is in use. The name comparison takes care of this, and the slot is then simply set up afresh, as it is today.

There is a related trap once replaced sessions go onto the release list. Suppose the user restores `session-aaaaaa`, then `session-bbbbbb`, then `session-aaaaaa` again while the first release still waits. That stale `Release` would then go out for the session whose work has just come back. So `recovery_restored` first erases the incoming name from `released_sessions`, and it does so before the handover calls `recovery_request`. A release that the client has already accepted is out of reach, and I leave that as it is.

The second problem is the order inside `recovery_request`. It tries the settle mark, then every listed name through `std::erase_if`, then the dismissal, and a refusal at one step does not prevent the next attempt. The worker drains the queue on its own thread, so a slot can become free between two attempts. With `released_sessions` holding `x` and `y`, a refusal of `x` followed by an acceptance of `y` leaves `x` alone on the list and sends `y` ahead of it. With the new lines the refusal of `x` ends the call, and both names stay listed in order.

Stopping early loses nothing. The client refuses these kinds of request with `Stopped` or `Busy`, and neither concerns a particular settle, release or dismissal, so a later attempt in the same call has little reason to fare better. What was not tried stays owed just like what was refused. `message` now keeps the sentence of the first refusal in a call instead of the last.

For this I split the sending into `send_settle_mark`, `send_releases` and `send_dismissal`, where the first two return whether nothing of their kind is left. `send_releases` walks from the front and erases only the accepted prefix. I prefer a plain loop to an algorithm here, because the condition itself sends a request and the order is the whole point. The repeated refusal handling moves into `accepted`, which `recovery_submit_revision` can use for its snapshot too, with the same result as now: a refused snapshot stores its sentence and stays pending.

`recovery_poll` and `recovery_record_saved` both compare a revision with the restored session's first one and set `dismiss_ready`. Since that flag now also decides how a replaced session ends, I put the comparison in one place, `note_covered`. It keeps `>=` and the requirement that a first revision exists, so with a first revision of 4, a save of 3 still leaves the flag alone and a save of 4 sets it.

A test should restore one name and then another with no first revision set, and expect the first in `released_sessions` and the second in the slot. It should restore the same name twice and expect an empty list. It should list a name for release, restore it, and expect the name to have left the list. With the client stopped and a ready dismissal, a second restore should leave the first name listed, `dismiss_ready` false and a sentence in `message`. The overtaking case depends on the worker's timing, so the reliable check is that a stopped client leaves the settle mark and a list of several names intact and in order.

@@ -1,4 +1,5 @@
-// The recovery session's revisions, settle marks, releases and dismissals.
+// The recovery session's revisions, settle marks, releases and dismissals, and the handover from
+// one restored session to the next.
 #include "state/recovery_session.hpp"
 
 #include <algorithm>
@@ -32,6 +33,81 @@
         return recovery::Disposition::Discarded;
     }
     return recovery::Disposition::Saved;
+}
+
+// Whether the client took what it was handed. The sentence of a refusal becomes `message`; what
+// was refused stays with the caller.
+bool accepted(RecoverySession& session,
+              const std::expected<void, recovery::ServiceFailure>& answer) {
+    if (!answer) {
+        session.message = answer.error().message();
+    }
+    return answer.has_value();
+}
+
+// Sends the waiting settle mark. True when none is left.
+bool send_settle_mark(RecoverySession& session) {
+    if (!session.settle_mark) {
+        return true;
+    }
+    const recovery::Settle settle{session.settle_mark->revision,
+                                  disposition_of(session.settle_mark->outcome)};
+    if (!accepted(session, session.client.request(settle))) {
+        return false;
+    }
+    session.settle_mark.reset();
+    return true;
+}
+
+// Sends the listed releases from the front up to the first refusal. True when none is left.
+bool send_releases(RecoverySession& session) {
+    auto waiting = session.released_sessions.begin();
+    while (waiting != session.released_sessions.end() &&
+           accepted(session, session.client.request(recovery::Release{*waiting}))) {
+        ++waiting;
+    }
+    // Only the accepted names go. The refused one and those behind it keep their order.
+    session.released_sessions.erase(session.released_sessions.begin(), waiting);
+    return session.released_sessions.empty();
+}
+
+// Empties the slot of the restored session. The flag is cleared together with it, so that it
+// cannot carry over to a session restored later.
+void forget_restored_session(RecoverySession& session) {
+    session.restored_session.reset();
+    session.dismiss_ready = false;
+}
+
+// Sends the restored session's dismissal once it is ready.
+void send_dismissal(RecoverySession& session) {
+    if (!session.restored_session || !session.dismiss_ready) {
+        return;
+    }
+    const std::string& name = session.restored_session->name;
+    if (accepted(session, session.client.request(recovery::Dismiss{name}))) {
+        forget_restored_session(session);
+    }
+}
+
+// The work up to `revision` is durable or saved: the restored session is ready to be dismissed if
+// that covers its first revision.
+void note_covered(RecoverySession& session, std::uint64_t revision) {
+    const auto& restored = session.restored_session;
+    if (restored && restored->first_revision && revision >= *restored->first_revision) {
+        session.dismiss_ready = true;
+    }
+}
+
+// Ends the wait of the restored session because another one takes its place.
+void retire_restored_session(RecoverySession& session) {
+    // A dismissal that is ready gets its last chance here, behind whatever else is owed.
+    recovery_request(session);
+    if (session.restored_session) {
+        // Not ready, or not accepted. Its work may exist nowhere else, so the session is released
+        // and not dismissed; at worst it is offered once more.
+        recovery_release(session, session.restored_session->name);
+        forget_restored_session(session);
+    }
 }
 
 // A mark for `revision` unless a newer one still waits.
@@ -101,8 +177,8 @@
         if (session.submission_pending) {
             // A refused snapshot stays pending, so the next call with the same dirty work submits
             // it again under the same number.
-            auto submitted = session.client.submit_snapshot(session.revision, document, path);
-            if (submitted) {
+            if (accepted(session,
+                         session.client.submit_snapshot(session.revision, document, path))) {
                 session.submission_pending = false;
                 if (session.restored_session && !session.restored_session->first_revision) {
                     // Set only once the client has accepted the snapshot, and only for the first
@@ -110,8 +186,6 @@
                     // against this number.
                     session.restored_session->first_revision = session.revision;
                 }
-            } else {
-                session.message = submitted.error().message();
             }
         }
     } else if (session.was_dirty) {
@@ -126,34 +200,10 @@
 }
 
 void recovery_request(RecoverySession& session) {
-    if (session.settle_mark) {
-        auto sent = session.client.request(recovery::Settle{
-            session.settle_mark->revision, disposition_of(session.settle_mark->outcome)});
-        if (sent) {
-            session.settle_mark.reset();
-        } else {
-            session.message = sent.error().message();
-        }
-    }
-    // The predicate does the sending: an accepted name is erased, a refused one stays in its place
-    // for the next call. When several are refused, `message` keeps the last sentence.
-    std::erase_if(session.released_sessions, [&](const std::string& name) {
-        auto sent = session.client.request(recovery::Release{name});
-        if (!sent) {
-            session.message = sent.error().message();
-        }
-        return sent.has_value();
-    });
-    if (session.restored_session && session.dismiss_ready) {
-        auto sent = session.client.request(recovery::Dismiss{session.restored_session->name});
-        if (sent) {
-            session.restored_session.reset();
-            // Cleared together with the session, so that the flag cannot carry over to one
-            // restored later.
-            session.dismiss_ready = false;
-        } else {
-            session.message = sent.error().message();
-        }
+    // The first refusal ends the call. The worker empties its queue meanwhile, so a later request
+    // could otherwise be accepted and overtake the refused one. What was not tried stays owed.
+    if (send_settle_mark(session) && send_releases(session)) {
+        send_dismissal(session);
     }
 }
 
@@ -161,10 +211,8 @@
     // Read before anything is sent, so the returned status does not reflect the requests made
     // below.
     recovery::RecoveryStatus status = session.client.status();
-    if (session.restored_session && session.restored_session->first_revision &&
-        status.written_through &&
-        *status.written_through >= *session.restored_session->first_revision) {
-        session.dismiss_ready = true;
+    if (status.written_through) {
+        note_covered(session, *status.written_through);
     }
     recovery_request(session);
     return status;
@@ -174,10 +222,7 @@
     mark_settled(session, revision, SettleOutcome::Clean);
     // A save can finish after newer edits, so its own revision is compared, not the current one.
     // With a first revision of 4, a save of 3 does not yet release the restored session.
-    if (session.restored_session && session.restored_session->first_revision &&
-        revision >= *session.restored_session->first_revision) {
-        session.dismiss_ready = true;
-    }
+    note_covered(session, revision);
     recovery_request(session);
 }
 
@@ -193,6 +238,13 @@
 }
 
 void recovery_restored(RecoverySession& session, std::string name) {
+    // A release still waiting for this session dates from before the restore. It goes first, since
+    // the handover below sends what is listed.
+    std::erase(session.released_sessions, name);
+    // The same session restored again only starts its wait anew.
+    if (session.restored_session && session.restored_session->name != name) {
+        retire_restored_session(session);
+    }
     session.restored_session = RestoredSession{std::move(name), std::nullopt};
     session.dismiss_ready = false;
     // The restored document may equal the last one handed over. Without a forced revision nothing
@@ -203,7 +255,8 @@
 
 void recovery_release(RecoverySession& session, const std::string& name) {
     // Only lists the name; the next `recovery_request` sends it. The check covers names still
-    // waiting, so one already sent can be listed again.
+    // waiting, so one already sent can be listed again. A name leaves the list unsent only when
+    // `recovery_restored` takes its session back.
     if (std::ranges::find(session.released_sessions, name) == session.released_sessions.end()) {
         session.released_sessions.push_back(name);
     }
